The text methods `index` and `count` look at their first argument and silently ignore any others. A body that asks for the position of "a" in "banana" from position 2 on gets 1, which is a wrong answer with no error. Both methods should accept an optional start and stop with Python's slice rules: positions in code points, negative values counted from the end, None meaning the default. `index` should still report a position in the whole text. A start or stop that is not an integer should be an error. Calls with a single argument must behave as they do now.

Both `index` and `count` obtain the needle through `required_text`, which reads `args[0]`, and then search the whole of `s.str()`. Nothing in either body reads `args[1]` or `args[2]`. A caller who writes `"banana".index("a", 2)` therefore gets the first match in the whole text, which is 1, although Python's answer is 3. Silence is the worst part: a procedure body that steps through matches by passing the last position plus one would see the same position again and again.

The rules I want are those of a Python slice. A missing or None bound takes its default, which is 0 for start and the length for stop. A negative bound has the length added and is then raised to 0 if it is still negative. A stop beyond the end simply means the end. All of this counts code points, because the file states that lengths and positions do, and `index` already converts its byte offset with `utf8_length`.

The cheapest idea is to pass start to `text.find` as its second argument. That fails for two reasons. `find` works on bytes, so a start of 1 in "été" would land inside the first character, and there is no way to give `find` a stop. I prefer to cut a `string_view` out of the text first and search inside it, since the view costs no copy and both methods can share the step. Decoding to `std::u32string` would also work, but it allocates the whole text and the needle merely to locate two boundaries.

So I need one helper that turns a code-point position into a byte offset. It calls `utf8_next` until the requested number of characters has passed or the text ends. Stopping at the end handles an oversized stop without a separate clamp, and a huge stop such as the largest 64-bit integer still takes only one pass over the text.

The shared step returns the view together with the position where it starts, and `index` adds that start to the position found inside the view. For `"banana".index("a", 2)` the view is "nana", the match is at byte 1, and the result is 2 + 1 = 3. For `"été".index("é", 1)` the present lines give 0. With the start honoured, position 1 is byte 2, the view is "té", the match is at byte 1 with one code point before it, and the result is 2.

`count` needs only the view, because its loop and its rule for an empty needle work on any text. `"banana".count("an", -3)` gives 2 today, since the start is ignored. With the bound applied, -3 becomes 3, the view is "ana", and the count is 1. The empty needle then counts the gaps in the selected part, so `"abc".count("", 1)` gives 3, the two characters of "bc" plus one.

There is one case that an empty view cannot express. In Python, `"abc".count("", 3)` is 1 but `"abc".count("", 4)` is 0, and a start greater than the stop also gives 0. An empty view would count the empty needle once in every one of these cases. I therefore return a `std::optional` that holds nothing when the start lies beyond the length or beyond the stop. `count` then answers 0, and `index` reports "substring not found" as it does for any other miss. `<optional>` is already included, so only `<algorithm>` is new, for `std::max`.

The bounds go through `py_to_i64`, whose contract suits this: bool and int are accepted, a big int gives Unsupported, and anything else gives the Type error "an integer is required". None has to be recognised before that call. This does mean that a call such as `"abc".index("b", "x")`, which succeeds today because the second argument is ignored, becomes an error. I consider that right, because the argument has a meaning now. The needle is still checked first, so a missing or non-text needle keeps its present error.

A call with only the needle should cost and return what it does today. When fewer than two arguments are present, I hand back the whole text with a start of 0 before measuring anything. The result of `index` is then 0 plus the same `utf8_length` as before, and `count` runs over the same text as before. Arguments after the third remain ignored, which I leave alone.

Tests should pin down the two "banana" examples, the "été" example for code points, and a stop that cuts off a match, such as `"banana".index("n", 0, 2)`, which must fail with "substring not found". They should also cover None as the start with a real stop, a negative bound larger than the length, the empty needle at starts 3 and 4 of "abc", a start greater than the stop, and a text given as a bound. The single-argument cases belong beside them, to show that those results stay put.

@@ -1,5 +1,6 @@
 // Methods of texts. Every result is a new text (or the receiver itself when
 // nothing changes); lengths and positions count code points.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -35,6 +36,14 @@
   std::string out;
   for (char32_t cp : cps) utf8_append(out, cp);
   return out;
+}
+
+// The byte where the code point at position n starts, or the size of the text when it has no more
+// than n code points.
+std::size_t byte_offset(std::string_view text, std::int64_t n) {
+  std::size_t pos = 0;
+  for (; n > 0 && pos < text.size(); --n) utf8_next(text, pos);
+  return pos;
 }
 
 PyResult upper(const PyValue& s, const PyVec&) { return py_str_new(to_upper_full(s.str())); }
@@ -151,6 +160,34 @@
   return py_list_new(split_at(s.str(), *sep));
 }
 
+// The part of a text that index and count search.
+struct Window {
+  std::string_view text;
+  std::int64_t start;  // its position in the whole text, in code points
+};
+
+// The bound at args[i] for a text of `length` code points: a negative one counts from the end, and
+// one that is missing or None gives `fallback`. The result is never negative but may exceed length.
+Result<std::int64_t> bound_arg(const PyVec& args, std::size_t i, std::int64_t length, std::int64_t fallback) {
+  if (i >= args.size() || args[i].is_none()) return fallback;
+  QV_TRY(const std::int64_t at, py_to_i64(args[i]));
+  return at < 0 ? std::max<std::int64_t>(at + length, 0) : at;
+}
+
+// The window between the optional start (args[1]) and stop (args[2]). There is none when start lies
+// beyond the end or beyond stop; unlike an empty window, that does not even hold an empty needle.
+Result<std::optional<Window>> search_window(const PyValue& s, const PyVec& args) {
+  const std::string_view text = s.str();
+  if (args.size() < 2) return std::optional<Window>(Window{text, 0});
+  const std::int64_t length = std::int64_t(utf8_length(text));
+  QV_TRY(const std::int64_t start, bound_arg(args, 1, length, 0));
+  QV_TRY(const std::int64_t stop, bound_arg(args, 2, length, length));
+  if (start > length || start > stop) return std::optional<Window>();
+  const std::size_t from = byte_offset(text, start);
+  const std::size_t to = byte_offset(text, stop);
+  return std::optional<Window>(Window{text.substr(from, to - from), start});
+}
+
 Result<const std::string*> required_text(const PyVec& args) {
   if (args.empty()) return PyError::type("missing argument");
   return text_arg(args[0]);
@@ -158,18 +195,20 @@
 
 PyResult index(const PyValue& s, const PyVec& args) {
   QV_TRY(const std::string* sub, required_text(args));
-  const std::string_view text = s.str();
-  const std::size_t at = text.find(*sub);
+  QV_TRY(const std::optional<Window> window, search_window(s, args));
+  const std::size_t at = window ? window->text.find(*sub) : std::string_view::npos;
   if (at == std::string_view::npos) return PyError::value("substring not found");
-  // The byte offset of the first match becomes a code-point position by measuring the text before
-  // it.
-  return PyValue::integer(std::int64_t(utf8_length(text.substr(0, at))));
+  // The byte offset of the first match becomes a code-point position by measuring the window before
+  // it; the window's own start makes that a position in the whole text.
+  return PyValue::integer(window->start + std::int64_t(utf8_length(window->text.substr(0, at))));
 }
 
 PyResult count(const PyValue& s, const PyVec& args) {
   QV_TRY(const std::string* sub, required_text(args));
-  const std::string_view text = s.str();
-  // An empty needle counts once per gap between characters, which is the length plus one.
+  QV_TRY(const std::optional<Window> window, search_window(s, args));
+  if (!window) return PyValue::integer(0);
+  const std::string_view text = window->text;
+  // An empty needle counts once per gap between characters, which is the window's length plus one.
   if (sub->empty()) return PyValue::integer(std::int64_t(utf8_length(text)) + 1);
   std::int64_t n = 0;
   // The search resumes after each match, so matches do not overlap: "aaaa" counts "aa" twice.
